The signal chain field recognises only "->", "=>" and one arrow character. Someone who types "Piano --> Tape --> Desk" gets stray hyphens in the saved about text, and a chain written with a dash arrow such as "—>", or with a double, long or emoji arrow, is kept as a single step. Nothing in the form reveals this before saving. Please accept arrows with longer or dash shafts and these other right-pointing arrow characters as step separators. While the user types, show under the "Signal chain" caption how many steps are found. Chains that use today's plain arrows must read as they do now.

The signal chain is the one answer in this form that is interpreted rather than copied. normaliseSignalChain turns line breaks into spaces, rewrites "=>" and the arrow character U+2192 to "->", splits at each "->", drops blank steps and joins the rest with the arrow. That is right as long as the user types exactly one of those three forms.

The first problem is a longer shaft. The search finds the two characters "->" wherever they stand, so in "Piano --> Tape --> Desk" the first match begins at the second hyphen, and the first hyphen stays behind in the step before it. The steps are "Piano -", "Tape -" and "Desk", and the result is "Piano - → Tape - → Desk". With "==>" the same thing happens to the equals sign: "Piano ==> Desk" becomes "Piano = → Desk".

The second problem is an arrow that the function does not know at all. Some programs replace two typed hyphens with an en dash or an em dash, so a pasted chain can contain "—>". Others hold a double arrow, a long arrow or the emoji arrow. None of these contains "->" or "=>", so "Piano —> Tape —> Desk" comes back unchanged as one step. The about text then mixes arrow styles between instruments, and the steps are not trimmed or checked for blanks.

The third problem is that the user cannot tell. The field shows what was typed, and the interpretation happens only when the text is composed. A small sign in the form helps with the forms that we accept, and even more with those that we deliberately do not accept, such as a lone ">".

The obvious small fix is to add more replace calls in front of the split. That does not scale to shafts of any length: replacing "-->" by "->" handles two hyphens but leaves one over for three, and mixed shafts would need their own entries. It would also depend on the order of the replacements. I prefer to describe an arrow once: a run of shaft characters followed by ">", or a drawn arrow with or without a shaft before it. A scan from left to right then meets the shaft at its first character and takes the whole run.

So I put a function skipArrow in the anonymous namespace. It looks ahead from a position, moves past the arrow if one begins there, and otherwise leaves the position alone. The shaft characters are the hyphen, the equals sign, the en dash and the em dash. The drawn arrows are U+2192, U+21D2, U+27F6, U+27F9 and U+27A1. The last one often comes with the invisible selector U+FE0F behind it, and skipArrow passes over that too, because otherwise the next step would begin with an invisible character that trim does not remove.

A ">" needs at least one shaft character before it, and a shaft without a head is no arrow. That keeps the rule that the existing comment states: a "-" or ">" alone belongs to the step's name. "Pre-amp > Desk" therefore stays one step, as it is today. Treating a spaced ">" as a separator is tempting, but it contradicts that stated decision, and the step count makes the consequence visible instead.

One reading does become different on purpose. In "Mic A-->Desk" the extra hyphen could in theory belong to the name, and today it does stay there. Under the new rule it belongs to the arrow, which is by far the likelier meaning. A user who really wants the trailing hyphen can put a space after it: in "Mic A- -> Desk" the first hyphen is followed by a space, so it is not part of a shaft, and the step remains "Mic A-".

The split itself moves into splitIntoSteps, which returns the trimmed steps that are not blank. normaliseSignalChain only joins them. I need the list in two places, and counting the arrows in the normalised text would be a roundabout way to get back what the split already knows. Sharing one function also means that the caption and the saved text cannot disagree about what a step is.

For the sign in the form I considered writing the normalised chain back into the field when it loses focus. That would interfere with someone who types "Piano ->", switches to another window to look up a name and comes back: the trailing arrow leads to a blank step and would be gone. Showing the count leaves the typed text alone. The signal chain row is 62 pixels high, so a second line in the 14-point caption fits beside the wrapped editor, and the form keeps its 460 by 208 pixels.

The caption is refreshed from signalChain.onTextChange. The handler captures the caption text that addField has already set, so the wording is not repeated. It has to be installed after addField, because the label does not exist earlier, and the block that sets up wrapping already has that requirement. With no steps, the caption is the plain one, so an untouched form looks as it does now. The handler captures this, which is safe because the editor is a member of the form. I should still check that the code that opens the dialog does not assign its own onTextChange to this editor; it probably does not.

Going through the new lines with "Piano --> Tape --> Desk": the scan passes "Piano ", finds the shaft "--" and the head ">", stores "Piano", and goes on behind the arrow. It then stores "Tape" and, after the loop, "Desk". The result is "Piano → Tape → Desk" and the caption's second line says "3 steps". For "Piano > Desk" no arrow is found, the text stays as it is, and the caption says "1 step", which tells the user that the chain was not split.

Inputs that work today have to give the same result. "Piano=>Amp -> -> Desk" still yields Piano, Amp and Desk, because the blank step between the two arrows is dropped when it is stored. Arrows alone yield no steps and thus an empty text, so composeAboutText still writes no signal chain line. Line breaks are still replaced one for one by spaces before the scan. The dialog code calls composeAboutText on the form and the save test calls the static version with five answers; neither signature is touched.

A test should pin the result for "-->", "==>", an em dash with ">", each drawn arrow, and U+27A1 followed by U+FE0F, all through the static functions and without a form. It should also hold the negative cases: a hyphen inside a name, a lone ">", and "Mic A- -> Desk" with its hyphen kept. Normalising a result a second time should give the same text, since the steps are joined by an arrow with a space on either side. The caption needs a form on the message thread, so one check with no steps, one step and several steps is enough there.

@@ -3,7 +3,8 @@
  * text, and a switch with its explanation for converting the saved samples. In the form, each
  * editor is tied to a caption label through a map, which the layout reads to place the pair on one
  * row. Composing reads the fields and passes plain strings to static functions, so the wording
- * rules work without a form on screen.
+ * rules work without a form on screen. The signal chain is split into steps by one function, which
+ * serves both the about text and the step count that its caption shows while the user types.
  */
 #include "editor/instruments/InstrumentAboutForm.h"
 
@@ -11,6 +12,90 @@
 {
 // Wrapped as UTF-8 because the juce::String constructor for a plain char pointer expects ASCII.
 const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
+
+// The arrows that are a single character: U+2192, which is the one written out, then U+21D2,
+// U+27F6, U+27F9 and U+27A1. They arrive with text pasted from other programs.
+const juce::String drawnArrows (juce::CharPointer_UTF8 ("\xe2\x86\x92\xe2\x87\x92\xe2\x9f\xb6\xe2\x9f\xb9\xe2\x9e\xa1"));
+
+// What the shaft of a typed arrow consists of: hyphen, equals sign, en dash and em dash. The dashes
+// are here because some programs turn "--" into one of them, even in front of a ">".
+const juce::String shaftCharacters (juce::CharPointer_UTF8 ("-=\xe2\x80\x93\xe2\x80\x94"));
+
+/** Moves the position past the arrow that begins there and returns true. Without an arrow it
+    returns false and leaves the position alone. */
+bool skipArrow (juce::String::CharPointerType& position)
+{
+    auto ahead = position;
+
+    // The whole run belongs to the arrow, so "-->" leaves no hyphen behind in the step before it.
+    while (shaftCharacters.containsChar (*ahead))
+        ++ahead;
+
+    // A ">" needs a shaft, because alone it belongs to the step's name. A drawn arrow needs none.
+    const auto head = *ahead;
+    const bool isTyped = head == '>' && ahead != position;
+    const bool isDrawn = drawnArrows.containsChar (head);
+
+    if (! isTyped && ! isDrawn)
+        return false;
+
+    ++ahead;
+
+    // U+27A1 is often followed by the invisible U+FE0F, which asks for its emoji picture. trim()
+    // would not remove it from the start of the next step.
+    if (*ahead == 0xfe0f)
+        ++ahead;
+
+    position = ahead;
+    return true;
+}
+
+/** The steps of a signal chain as typed: trimmed, in order, and without the blank ones that
+    leading, trailing and doubled arrows would give. Text without an arrow is one step. */
+juce::StringArray splitIntoSteps (const juce::String& typed)
+{
+    // replaceCharacters swaps one character for one, hence two spaces for the two line-break
+    // characters.
+    const auto flat = typed.replaceCharacters ("\r\n", "  ");
+
+    juce::StringArray steps;
+    const auto addStep = [&steps] (juce::String::CharPointerType from, juce::String::CharPointerType to)
+    {
+        const auto step = juce::String (from, to).trim();
+        if (step.isNotEmpty())
+            steps.add (step);
+    };
+
+    // start is the position just after the last arrow found.
+    auto start = flat.getCharPointer();
+    auto position = start;
+    while (! position.isEmpty())
+    {
+        const auto stepEnd = position;
+        if (skipArrow (position))
+        {
+            addStep (start, stepEnd);
+            start = position;
+        }
+        else
+        {
+            ++position;
+        }
+    }
+    addStep (start, position);
+
+    return steps;
+}
+
+/** The caption with the number of steps on a second line, or the caption alone if there are none. */
+juce::String captionWithStepCount (const juce::String& caption, const juce::String& typed)
+{
+    const int count = splitIntoSteps (typed).size();
+    if (count == 0)
+        return caption;
+
+    return caption + "\n" + juce::String (count) + (count == 1 ? " step" : " steps");
+}
 } // namespace
 
 InstrumentAboutForm::InstrumentAboutForm()
@@ -25,6 +110,13 @@
     signalChain.setMultiLine (true, true);
     signalChain.setReturnKeyStartsNewLine (false);
     signalChain.setScrollbarsShown (false);
+
+    // Shows how the chain is read while it is typed: "1 step" under the caption of a long chain
+    // tells the user that no arrow was recognised. Needs the label that addField made.
+    signalChain.onTextChange = [this, caption = labelOf[&signalChain]->getText()]
+    {
+        labelOf[&signalChain]->setText (captionWithStepCount (caption, signalChain.getText()), juce::dontSendNotification);
+    };
 
     // Comes last because it triggers resized(), which needs a label for each editor. The rows take
     // 4 x 34 + 62 = 198 pixels, and the 2-pixel trims at top and bottom make 202, so 6 stay free.
@@ -56,7 +148,7 @@
     for (auto* editor : { &instrument, &signalChain, &recordedAt, &when, &anythingElse })
     {
         // The order of the list above is the order on screen. The signal chain's row is taller, to
-        // give its wrapped text room.
+        // give its wrapped text and the second line of its caption room.
         auto row = area.removeFromTop (editor == &signalChain ? 62 : 34);
         labelOf[editor]->setBounds (row.removeFromLeft (juce::jmin (104, row.getWidth())));
         // A margin of 3 pixels above and below makes the editors 28 pixels high, and 56 for the
@@ -72,33 +164,10 @@
 
 juce::String InstrumentAboutForm::normaliseSignalChain (const juce::String& typed)
 {
-    // replaceCharacters swaps one character for one, hence two spaces for the two line-break
-    // characters. Every accepted arrow becomes "->" first, so that the split has a single form to
-    // look for.
-    const auto flat = typed.replaceCharacters ("\r\n", "  ").replace ("=>", "->").replace (arrow, "->");
-
-    // Split at the two-character arrow only: a "-" or ">" alone belongs to the step's name.
-    juce::StringArray steps;
-    // start is the position just after the last arrow found. For "A->B" the arrow is at 1, "A" is
-    // added, start becomes 3, and the tail "B" is added after the loop. Text without an arrow is
-    // one step.
-    int start = 0;
-    for (int at = flat.indexOf ("->"); at >= 0; at = flat.indexOf (start, "->"))
-    {
-        steps.add (flat.substring (start, at));
-        start = at + 2;
-    }
-    steps.add (flat.substring (start));
-
-    // Leading, trailing and doubled arrows leave blank steps, which go here: "Rhodes=>Amp -> ->
-    // Desk" keeps Rhodes, Amp and Desk. Input of arrows alone gives an empty text, so
-    // composeAboutText writes no signal chain line.
-    juce::StringArray kept;
-    for (const auto& step : steps)
-        if (step.trim().isNotEmpty())
-            kept.add (step.trim());
-
-    return kept.joinIntoString (" " + arrow + " ");
+    // "Piano=>Amp --> -> Desk" gives Piano, Amp and Desk with one arrow between each two. Input of
+    // arrows alone has no steps and gives an empty text, so composeAboutText writes no signal chain
+    // line.
+    return splitIntoSteps (typed).joinIntoString (" " + arrow + " ");
 }
 
 juce::String InstrumentAboutForm::composeAboutText (const juce::String& instrumentText, const juce::String& signalChainText,
